The find tests leave much of what the search and the bar promise unchecked. Nothing pins down that a match may not run from one line into the next, that the search text is plain text, or which matches touch the edge columns. Plain Return, Next and Previous with an empty field, and the view's own search without the bar are not exercised, nor is it checked that the marks leave the screen when the search ends. Please cover these, keep every present check, and stop repeating the start-up code in the desktop cases.

The find tests work at two levels. The table of rows and the checks on `MatchesOnLine` call the search functions directly on a four-line sample, while the desktop cases start the program on a file and type into the bar. Both levels check the main road well, but each leaves out behaviour that the headers promise in so many words. A regression there would go through unnoticed.

The most interesting gap in the table is the line boundary. `Journal` stores its lines back to back in large blocks, so the end of "Target: Mean and total" probably lies directly against the start of "mean of y: 2.5; mean of x" in memory. A faster search that scans a block instead of one line at a time could then see "totalmean" as one word. Today no row searches for such a text. I want "none" for it in both directions, whereas a search that ignored the boundary would report 0,17 going forward.

The second gap in the table is that the text is plain and not a pattern. "2.5" must be found at 1,11, because "mean of y: " is 11 characters long, and "m.an" must give "none". Under the present rows, a search that treated the full stop as a wildcard would still pass, since none of them holds a special character. Two short rows settle the matter.

A few positions also deserve a row. Starting at 0,22, the exact end of the first line, must move on to 1,0. A match that reaches the last character of its line, "total" at 0,17, guards against an end bound that is one too small. Going backward from 1,0 with case matched must pass over "Mean" at 0,8 and go round to 1,16. Backward search for absent text must end with "none", as the forward one already does.

For `MatchesOnLine` the present calls use the windows (2, 16), (17, 5) and (4, 12). The first two meet a match in more than one column, so an error of one column at the end of a match can slip through. With the window (3, 1), only the last character of the match at 0 is on screen, and the result must be {0}. With (19, 1) it must be {16}, with (20, 5) it must be empty, and (0, 16) must stop just short of the second match. The function also takes the case setting, which the present calls always leave off, so I add the Latin-1 line both ways: {0, 4} in any case and {4} with case matched.

In the bar test the keys F3, Shift+F3 and Shift+Return are pressed, but plain Return is not, although it is the key most people use in such a field. After Shift+Return the selection stands at 0,11, so one Return must take it to 1,7. I check the status as well. The wrap just before has left "continued from the bottom" there, and a step that does not wrap must clear that message, both backward and forward.

The marks are counted once, while "size" is selected, and the count must be above zero. Nothing checks that the count returns to zero. After Escape the present test looks at `Query()`, which tells what the view remembers and not what it paints. Counting the pixels again, once when "sizeS" is not found and once after Escape, checks the drawing itself. That needs the counting loop in several places, so it becomes the function `MarkedPixels`.

`FindNext` and `FindPrevious` are documented to open the bar when there is nothing to find, and `Open` to select the text already in the field. I call these public slots directly, because the subject here is the bar's behaviour and not the shortcuts, which the other test already uses. The consequence that matters to a user is that typing after `Open` replaces the old text. So after "size" and a second `Open`, typing "mean" must leave exactly "mean" in the field and select 2,23.

The same test can cover the check box with real typing. With case ignored, "n=" must reach the "N=" at 0,17. With the box checked and the text typed again, it must pass over that one and stop at 1,13. I open the bar and type again after checking the box, since the header does not say that checking it searches at once. The test should not demand something that is only probable.

The view's `Find` returns the match together with its `wrapped` flag, and the bar test sees that only through the words of the status. A test on the view alone can compare the result with the existing `Pos` strings: "0,11" for `Here`, then "1,7", then "0,11 wrapped", and back with `Previous` to "1,7 wrapped" and "0,11". For "median" the result must be "none", and the selection must shrink to where it started, which is 1,7 at that point. `EndFind` must then empty the query and remove the marks.

I deliberately do not assert where `Here` lands after the selection has shrunk to nothing. The header names both the selection and the top of the window as starting points, and it leaves open which of them counts for an empty selection. For the `EndFind` check it is enough that some match is found, because "size" stands twice in the report and the one that is not selected is marked either way.

Four desktop cases would each repeat the same opening: a temporary folder, a file, a write and `InitInstance`. I gather this in a small struct, `OpenedJournal`, which owns the folder and the application. The folder is declared first, so the application is destroyed before its file goes, as in the present cases. `QVERIFY` returns from the function it stands in, so it cannot stop a test from inside a constructor. The struct therefore records success in `opened`, and each test verifies that flag. The failure message becomes less specific, but a write that returns a short count now fails the test, where the present lines ignore the result of `file.write`.

In the journal of a million lines, "REQUIRED" has a single match at 10,0, and stepping from it is the longest pass the search can make. `FindNext` must come back to 10,0 and say "continued from the top", and `FindPrevious` must do the same with "continued from the bottom". Today that case goes straight on to the "!" which is found nowhere, so going round to the same match is checked only on the four-line sample. The two steps belong before the "!" is typed, while the query still has its match.

None of this asks for a change in the program. Each expected position can be counted by hand in the sample or in the three-line report, or is the 10,0 that the long journal's case already expects, and each expected behaviour is stated in a header or follows from a check that is already there. All present checks stay, including the three column windows and the pixel count above zero.

@@ -42,6 +42,33 @@
 // The text is parsed as a QKeySequence, so strings such as "Ctrl+F" or "Shift+F3" reach the widget
 // as real key presses.
 void Type(QWidget* widget, const char* keys) { QTest::keySequence(widget, QKeySequence(keys)); }
+
+// Holds "size" at 0,11 and 1,7, "N=" at 0,17, "n=" at 1,13 and "mean" at 2,23.
+constexpr const char* kReport =
+    "Population size, N= 1000\nSample size, n= 100\nEstimate of population mean: 25.5\n";
+
+// The program started on a journal file that holds `text`; `opened` tells whether that worked.
+struct OpenedJournal {
+  explicit OpenedJournal(const QByteArray& text) {
+    const QString path = dir.filePath("j.txt");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return;
+    file.close();
+    opened = app.InitInstance({path});
+  }
+  QTemporaryDir dir;  // outlives the application
+  CTervoApp app;
+  bool opened = false;
+};
+
+// The pixels of the view drawn in the marker's colour.
+int MarkedPixels(CTervoView& view) {
+  const QImage shown = view.viewport()->grab().toImage();
+  int marked = 0;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) marked += shown.pixelColor(x, y) == QColor(255, 221, 87);
+  return marked;
+}
 
 }  // namespace
 
@@ -75,6 +102,15 @@
     QTest::newRow("Latin-1 letters in any case") << QByteArray("\xE9t\xE9") << false << 0 << 0 << true << "3,0";
     QTest::newRow("Latin-1 letters, matching case") << QByteArray("\xE9t\xE9") << true << 0 << 0 << true << "3,4";
     QTest::newRow("not there") << QByteArray("median") << false << 0 << 0 << true << "none";
+    QTest::newRow("not there, backward") << QByteArray("median") << false << 1 << 0 << false << "none";
+    QTest::newRow("backward, matching case") << QByteArray("mean") << true << 1 << 0 << false << "1,16 wrapped";
+    QTest::newRow("from the end of a line") << QByteArray("mean") << false << 0 << 22 << true << "1,0";
+    QTest::newRow("up to the end of a line") << QByteArray("total") << false << 0 << 0 << true << "0,17";
+    // The journal stores its lines back to back; a match still never runs from one into the next.
+    QTest::newRow("across two lines") << QByteArray("totalmean") << false << 0 << 0 << true << "none";
+    QTest::newRow("across two lines, backward") << QByteArray("totalmean") << false << 2 << 0 << false << "none";
+    QTest::newRow("a full stop is itself") << QByteArray("2.5") << false << 0 << 0 << true << "1,11";
+    QTest::newRow("and no pattern") << QByteArray("m.an") << false << 0 << 0 << true << "none";
   }
   void findsInTheLines() {
     QFETCH(QByteArray, text);
@@ -109,20 +145,23 @@
     QCOMPARE(MatchesOnLine(line, query, 2, 16), (std::vector<std::size_t>{0, 16}));
     QCOMPARE(MatchesOnLine(line, query, 17, 5), (std::vector<std::size_t>{16}));
     QCOMPARE(MatchesOnLine(line, query, 4, 12), (std::vector<std::size_t>{}));
+    // The edges: column 3 alone still meets the match at 0, and column 19 the one at 16; column 20
+    // is past both, and columns 0 to 15 stop just short of the second.
+    QCOMPARE(MatchesOnLine(line, query, 3, 1), (std::vector<std::size_t>{0}));
+    QCOMPARE(MatchesOnLine(line, query, 19, 1), (std::vector<std::size_t>{16}));
+    QCOMPARE(MatchesOnLine(line, query, 20, 5), (std::vector<std::size_t>{}));
+    QCOMPARE(MatchesOnLine(line, query, 0, 16), (std::vector<std::size_t>{0}));
+    // The marks follow the query's case, for Latin-1 letters too.
+    QCOMPARE(MatchesOnLine(Sample()[3], {"\xE9t\xE9", false}, 0, 7), (std::vector<std::size_t>{0, 4}));
+    QCOMPARE(MatchesOnLine(Sample()[3], {"\xE9t\xE9", true}, 0, 7), (std::vector<std::size_t>{4}));
   }
 
   // Ctrl+F opens the bar; typing selects the first match and marks the
   // others; F3 and Shift+F3 step and go round; Escape closes the bar.
   void theBarFindsStepsAndCloses() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("j.txt");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("Population size, N= 1000\nSample size, n= 100\nEstimate of population mean: 25.5\n");
-    file.close();
-    CTervoApp app;
-    QVERIFY(app.InitInstance({path}));
-    CMainFrame& frame = *app.Frame();
+    OpenedJournal journal(kReport);
+    QVERIFY(journal.opened);
+    CMainFrame& frame = *journal.app.Frame();
     QVERIFY(QTest::qWaitForWindowActive(&frame));
     FindBar& bar = *frame.Finder();
     CTervoView& view = *frame.View();
@@ -135,11 +174,7 @@
     QCOMPARE(view.Selection().Start(), (TextPos{0, 11}));  // "Population " is 11 characters
     QVERIFY(bar.Status()->text().isEmpty());
     // The other match is marked in the marker's colour.
-    const QImage shown = view.viewport()->grab().toImage();
-    int marked = 0;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x) marked += shown.pixelColor(x, y) == QColor(255, 221, 87);
-    QVERIFY(marked > 0);
+    QVERIFY(MarkedPixels(view) > 0);
 
     // F3 steps forward to 1,7. A second F3 finds nothing further down and goes round to 0,11,
     // saying so in the status. Shift+F3 from 0,11 goes round the other way back to 1,7.
@@ -154,37 +189,96 @@
     QCOMPARE(bar.Status()->text(), QString("continued from the bottom"));
     QTest::keyClick(bar.Field(), Qt::Key_Return, Qt::ShiftModifier);
     QCOMPARE(view.Selection().Start(), (TextPos{0, 11}));
+    QCOMPARE(bar.Status()->text(), QString());
+    // Return alone steps forward, like F3, again without wrapping.
+    QTest::keyClick(bar.Field(), Qt::Key_Return);
+    QCOMPARE(view.Selection().Start(), (TextPos{1, 7}));
+    QCOMPARE(bar.Status()->text(), QString());
     // With match case on, the field reads "sizeS". That text is not in the journal, so the status
     // says "not found" and the selection is cleared.
     bar.MatchCase()->setChecked(true);
     QTest::keyClicks(bar.Field(), "S");
     QCOMPARE(bar.Status()->text(), QString("not found"));
     QVERIFY(!view.HasSelection());
+    QCOMPARE(MarkedPixels(view), 0);
 
     // Escape hides the bar, empties the view's query so no marks stay drawn, and hands focus back
     // to the view.
     QTest::keyClick(bar.Field(), Qt::Key_Escape);
     QVERIFY(!bar.isVisible());
     QVERIFY(view.Query().empty());
+    QCOMPARE(MarkedPixels(view), 0);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&view));
+  }
+
+  // Next and Previous with nothing to find open the bar; opening it again selects its text, so
+  // that typing replaces it.
+  void theBarOpensForNewText() {
+    OpenedJournal journal(kReport);
+    QVERIFY(journal.opened);
+    CMainFrame& frame = *journal.app.Frame();
+    QVERIFY(QTest::qWaitForWindowActive(&frame));
+    FindBar& bar = *frame.Finder();
+    CTervoView& view = *frame.View();
+    bar.FindNext();
+    QVERIFY(bar.isVisible());
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(bar.Field()));
+    bar.Close();
+    QVERIFY(!bar.isVisible());
+    bar.FindPrevious();
+    QVERIFY(bar.isVisible());
+    QTest::keyClicks(bar.Field(), "size");
+    bar.Open();
+    QCOMPARE(bar.Field()->selectedText(), QString("size"));
+    QTest::keyClicks(bar.Field(), "mean");
+    QCOMPARE(bar.Field()->text(), QString("mean"));
+    QCOMPARE(view.Selection().Start(), (TextPos{2, 23}));
+    // In any case "n=" is the "N=" of the first line; matching case, the search passes it by.
+    bar.Open();
+    QTest::keyClicks(bar.Field(), "n=");
+    QCOMPARE(view.Selection().Start(), (TextPos{0, 17}));
+    bar.MatchCase()->setChecked(true);
+    bar.Open();
+    QTest::keyClicks(bar.Field(), "n=");
+    QCOMPARE(view.Selection().Start(), (TextPos{1, 13}));
+  }
+
+  // The view's search without the bar: it returns the match and whether it went round, and text
+  // that is not there shrinks the selection to its start.
+  void theViewFindsWithoutTheBar() {
+    OpenedJournal journal(kReport);
+    QVERIFY(journal.opened);
+    QVERIFY(QTest::qWaitForWindowExposed(journal.app.Frame()));
+    CTervoView& view = *journal.app.Frame()->View();
+    using Step = CTervoView::FindStep;
+    const FindQuery query{"size", false};
+    QCOMPARE(Pos(view.Find(query, Step::Here)), QString("0,11"));
+    QCOMPARE(Pos(view.Find(query, Step::Next)), QString("1,7"));
+    QCOMPARE(Pos(view.Find(query, Step::Next)), QString("0,11 wrapped"));
+    QCOMPARE(Pos(view.Find(query, Step::Previous)), QString("1,7 wrapped"));
+    QCOMPARE(Pos(view.Find(query, Step::Previous)), QString("0,11"));
+    QCOMPARE(Pos(view.Find(query, Step::Next)), QString("1,7"));
+    QCOMPARE(Pos(view.Find({"median", false}, Step::Next)), QString("none"));
+    QVERIFY(view.Selection().empty());
+    QCOMPARE(view.Selection().Start(), (TextPos{1, 7}));
+    // Whichever "size" is selected, the other one is marked until the search ends.
+    QVERIFY(view.Find(query, Step::Here).has_value());
+    QVERIFY(MarkedPixels(view) > 0);
+    view.EndFind();
+    QVERIFY(view.Query().empty());
+    QCOMPARE(MarkedPixels(view), 0);
   }
 
   // A million lines: the match near the top is reached from the end by going
   // round, and text that is not there is told so after one pass.
   void aMillionLineJournal() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("long.txt");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     QByteArray lines;
     for (int i = 0; i < 1'000'000; ++i)
       lines += i == 10 ? QByteArray("Required sample size is 303\n")
                        : "Estimate of population total: " + QByteArray::number(25500 + i) + ".000000\n";
-    file.write(lines);
-    file.close();
-    CTervoApp app;
-    QVERIFY(app.InitInstance({path}));
-    CMainFrame& frame = *app.Frame();
+    OpenedJournal journal(lines);
+    QVERIFY(journal.opened);
+    CMainFrame& frame = *journal.app.Frame();
     CTervoView& view = *frame.View();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     // After the first paint, the last line drawn is 999,999, so the view opens at the journal's
@@ -198,6 +292,13 @@
     QCOMPARE(frame.Finder()->Status()->text(), QString());
     view.viewport()->repaint();
     QVERIFY(view.LastDrawn().first <= 10 && view.LastDrawn().last >= 10);
+    // The only match is found again by going round the whole journal, either way.
+    frame.Finder()->FindNext();
+    QCOMPARE(view.Selection().Start(), (TextPos{10, 0}));
+    QCOMPARE(frame.Finder()->Status()->text(), QString("continued from the top"));
+    frame.Finder()->FindPrevious();
+    QCOMPARE(view.Selection().Start(), (TextPos{10, 0}));
+    QCOMPARE(frame.Finder()->Status()->text(), QString("continued from the bottom"));
     // Appending "!" gives a query found nowhere, and the status reports "not found".
     QTest::keyClicks(frame.Finder()->Field(), "!");
     QCOMPARE(frame.Finder()->Status()->text(), QString("not found"));
